Rework how tubegen turns a tube's dimensions into outline text. Today the inch/millimetre choice is made again for the dimension comments, the section header and every top view, so each top view has an inch call and a millimetre call that must be kept in step. The rules for an inch file's numbers should live in one place, with each top view's dimensions passed once whatever the unit. This matters because a change to a shape now has to be made twice. The outline text must stay byte for byte the same for every accepted set of answers.

The two kinds of outline file differ in how they hold numbers. An inch file holds whole thousandths, and a millimetre file holds values printed with three decimals. The present code expresses that difference through the C++ type: an int goes to the `number( int )` overload and a double goes to `number( double )`. That is why `putRecord`, `putAxisRecord` and the functions for the bodies are all templates on `T`.

The cost falls on the callers. Because the type carries the format, every place that writes a dimension in the file's unit has to branch on `aTube.inch` and call the same function twice, once with `TruncThou` around each dimension and once without. `putComment` does it, `putHeader` does it, and so do the axial and radial branches of `writeHorizontal`, the circle in `writeVertical` and the standing body with its one wire. `tubeText` adds another test of the flag to choose between "IN" and "MM".

Nothing is wrong in the output today, so this is a maintenance problem. The radial body takes five dimensions, and its inch call and its millimetre call list all five separately. Someone who adds a dimension or changes the order must do it in both calls. Since all the arguments are plain numbers, a mistake in one of the two calls still compiles and shows up only in files of that unit.

`TUBE` is the natural home for the rule. It already has `Out`, which converts an entered length to the file's unit, and `Writable`, which knows that an inch file needs values that fit an int. I add `Held`, which gives what the file keeps of a value, and `Number`, which gives the text of such a value. The three spellings of the unit go beside them: `GeomUnit` for the geometry name, `CommentUnit` for the comments and `RecordUnit` for the header record.

With those in place the shapes can work in double throughout. `Held` returns the result of `TruncThou` as a double in an inch file, and a double represents every 32-bit int exactly, so nothing is lost. `Number` casts that whole value back to int and prints it with `std::to_string`, just as `number( int )` does now. In a millimetre file `Held` returns its argument untouched and `Number` uses the same "%.3f".

The record functions need the stream and the unit together. I could add a `TUBE` parameter to `putRecord` and `putAxisRecord`, but then every call in the body functions would change only to pass it along. A small struct, `RECORDS`, that carries the stream and the tube keeps those lists of points as they are; only the signatures change. Passing ready-made strings is no better, because the shapes mirror their points by negating coordinates, and negating text is clumsy.

Truncation has to happen at the same moment as today: after the arithmetic on the dimensions and before the mirroring. Take a horizontal radial part in inches with wire 0.0255 and pitch 0.1. Now `g` is 62.75 and `k` is 37.25, and the file gets 62 and 37. If I held `g` first and then subtracted the wire, `k` would be 36.5 and the file would get 36. So I leave the formulas for `e`, `t`, `g` and `k` in full precision and apply `Held` only to the finished values passed to `putRadialBody`.

I also keep the negation after the truncation. The present code negates ints that `TruncThou` has already produced. `TruncThou` is documented as truncating toward zero after making up a few lost ulps, so it is probably symmetric around zero, but the rewrite should not depend on that. Holding first and negating afterwards gives the same integers in any case. A held 0 negated becomes minus zero as a double, and the cast to int turns it back into a plain "0", which is what the int version prints.

One record does not fit the general rule. The circle of a standing body with radial wires starts with its centre, written by `putAxisRecord( aOut, 0, "0" )`. That literal is an int, so the x prints as "0" even in a millimetre file. Passed through the new `putAxisRecord`, it would become "0.000" there. I therefore give the circle its own function, `putCircle`, which writes the centre with literal "0" texts and then the point on the x axis. For a diameter of 5 mm the records carry 0, 0 and 0 and then 2.500, 0 and 360, both before and after.

The arc angle of the standing axial body is the opposite case. It is in degrees and has three decimals in both units, because `aArc` is a double even when the other arguments are ints. It must not go through `Number`, which would cut it to whole degrees in an inch file. I format it directly with "%.3f" in `putStandingAxialBody` and say so in a comment.

Here is a standing inch part with its lead on the left, diameter 0.2, wire 0.03 and pitch 0.3. The radius is 100 thousandths, `l` comes to about -51.13, `w` is 15, `p` is 150 and the arc is about 342.746 degrees. The present code truncates `l` to -51 and mirrors it, so the first record has x 51 and y 15, and the second has y -15 and the angle -342.746. In the new code `Held( l )` is -51.0, the mirror image is 51.0, `Number` prints 51, and the angle text is the same.

The comments and the header follow the same path. A diameter of 1.005 in is multiplied by 1000 to 1004.9999999999999, which `TruncThou` turns into 1005, and the comment reads "# dia: 1005 THOU" both ways. In millimetres `Out` returns the entered value, so `putComment` can always start from `Out( aValue )` and still print what it prints now. The header height goes through `Held` and `Number` as well, with `RecordUnit` choosing `UNIT_THOU` or `UNIT_MM`.

The rewrite gives up one thing: the compiler no longer tells a truncated value from a raw one. A raw inch value handed to `Number` would be cut by a plain cast, so 1004.9999999999999 would print as 1004. I accept that because the calls to `Held` sit together where the shapes are called, and the comments on both functions say which kind of value they take. A separate wrapper type for held values would restore the check, but it would need its own negation and conversions for six short call sites.

The generator is run through `CONSOLE_DIALOG::MakeOutline` in the tests, so its whole text can be compared there. The cases worth pinning down are each of the four body kinds in both units, with both pin sides for the standing axial one. The inch cases should use odd thousandths, so that halving leaves a fraction to truncate. The millimetre circle should be checked for its plain 0 centre, and an inch standing body for its three-decimal arc, since those are the two records that a uniform treatment of numbers would most easily break.

@@ -49,16 +49,32 @@
         return std::isfinite( aOutValue );
     }
 
+    // What the file keeps of a value in its unit: whole thousandths, truncated
+    // toward zero, or the millimetres as they are. Only for values that are
+    // Writable; an inch file's value stays a whole number when negated.
+    double Held( double aOutValue ) const
+    {
+        return inch ? CONSOLE_DIALOG::TruncThou( aOutValue ) : aOutValue;
+    }
+
+    // The text of a value that went through Held.
+    std::string Number( double aHeldValue ) const
+    {
+        return inch ? std::to_string( static_cast<int>( aHeldValue ) )
+                    : Format( "%.3f", aHeldValue );
+    }
+
+    // The file's unit as the geometry name, the comments and the header record give it.
+    const char* GeomUnit() const { return inch ? "IN" : "MM"; }
+    const char* CommentUnit() const { return inch ? "THOU" : "mm"; }
+    IDF3::LENGTH_UNIT RecordUnit() const { return inch ? IDF3::UNIT_THOU : IDF3::UNIT_MM; }
+
     // The section height: what stands above the board, plus the gap under it.
     double Height( double aOffset ) const
     {
         return ( horizontal ? Out( diameter ) : Out( length ) ) + Out( aOffset );
     }
 };
-
-
-// The conversion truncates toward zero; callers only pass values that fit.
-using CONSOLE_DIALOG::TruncThou;
 
 
 void askTube( TUBE& aTube, CONSOLE_DIALOG::DIALOGUE& aDialogue )
@@ -175,37 +191,32 @@
  * whole thousandths in inches, a plain 0 for a point on the x axis), not the
  * library's own.
  */
-std::string number( double aValue )
-{
-    return Format( "%.3f", aValue );
-}
-
-
-std::string number( int aValue )
-{
-    return std::to_string( aValue );
-}
-
-
-template <typename T>
-void putRecord( std::ostream& aOut, int aLabel, T aX, T aY, const char* aAngle )
-{
-    IDF3::WriteLoopRecord( aOut, aLabel, number( aX ), number( aY ), aAngle );
+struct RECORDS
+{
+    std::ostream& stream; // where the loop records go
+    const TUBE&   tube;   // gives the form of their numbers
+};
+
+
+// The lengths given to this function and to those below went through
+// TUBE::Held; a shape only negates them to mirror its points.
+void putRecord( const RECORDS& aOut, int aLabel, double aX, double aY, const char* aAngle )
+{
+    IDF3::WriteLoopRecord( aOut.stream, aLabel, aOut.tube.Number( aX ), aOut.tube.Number( aY ),
+                           aAngle );
 }
 
 
 // A point on the x axis, whose y is written as a plain 0.
-template <typename T>
-void putAxisRecord( std::ostream& aOut, T aX, const char* aAngle )
-{
-    IDF3::WriteLoopRecord( aOut, 0, number( aX ), "0", aAngle );
+void putAxisRecord( const RECORDS& aOut, double aX, const char* aAngle )
+{
+    IDF3::WriteLoopRecord( aOut.stream, 0, aOut.tube.Number( aX ), "0", aAngle );
 }
 
 
 // Top view of a lying body (half length aA, radius aR) with a wire of half
 // width aW leaving each end along the x axis to a rounded tip at +-aQ.
-template <typename T>
-void putAxialBody( std::ostream& aOut, T aA, T aR, T aW, T aQ )
+void putAxialBody( const RECORDS& aOut, double aA, double aR, double aW, double aQ )
 {
     putRecord( aOut, 0, -aA, aR, "0" );
     putRecord( aOut, 0, -aA, aW, "0" );
@@ -225,8 +236,7 @@
 
 // Top view of a lying body (radius aR) from y = aE to y = aT, with two wires
 // from x = +-aK to +-aG coming down to the x axis.
-template <typename T>
-void putRadialBody( std::ostream& aOut, T aR, T aT, T aE, T aG, T aK )
+void putRadialBody( const RECORDS& aOut, double aR, double aT, double aE, double aG, double aK )
 {
     putRecord( aOut, 0, -aR, aT, "0" );
     putRecord( aOut, 0, -aR, aE, "0" );
@@ -247,13 +257,15 @@
 // A standing body seen from above: its circle runs as a long arc (aArc
 // degrees) from where the wire of half width aW leaves it at x = aL, and the
 // wire ends in a half circle at x = aP. The left side is the mirror image.
-template <typename T>
-void putStandingAxialBody( std::ostream& aOut, bool aLeft, T aL, T aW, T aP, double aArc )
+void putStandingAxialBody( const RECORDS& aOut, bool aLeft, double aL, double aW, double aP,
+                           double aArc )
 {
     const int         label = aLeft ? 1 : 0;
-    const T           l = aLeft ? -aL : aL;
-    const T           p = aLeft ? -aP : aP;
-    const std::string arc = number( aLeft ? -aArc : aArc );
+    const double      l = aLeft ? -aL : aL;
+    const double      p = aLeft ? -aP : aP;
+
+    // degrees, with three decimals whatever the unit of the lengths
+    const std::string arc = Format( "%.3f", aLeft ? -aArc : aArc );
 
     putRecord( aOut, label, l, aW, "0" );
     putRecord( aOut, label, l, -aW, arc.c_str() );
@@ -263,12 +275,20 @@
 }
 
 
+// A standing body with radial wires seen from above: a full circle, given by
+// its centre (each number a plain 0 in either unit) and its point on the x axis.
+void putCircle( const RECORDS& aOut, double aR )
+{
+    IDF3::WriteLoopRecord( aOut.stream, 0, "0", "0", "0" );
+    putAxisRecord( aOut, aR, "360" );
+}
+
+
 void putComment( std::ostream& aOut, const TUBE& aTube, const char* aName, double aValue )
 {
-    if( aTube.inch )
-        aOut << Format( "# %s: %d THOU\n", aName, TruncThou( aTube.Out( aValue ) ) );
-    else
-        aOut << Format( "# %s: %.3f mm\n", aName, aValue );
+    const std::string value = aTube.Number( aTube.Held( aTube.Out( aValue ) ) );
+
+    aOut << Format( "# %s: %s %s\n", aName, value.c_str(), aTube.CommentUnit() );
 }
 
 
@@ -277,22 +297,14 @@
 void putHeader( std::ostream& aOut, const TUBE& aTube, const std::string& aGeomName,
                 const std::string& aPartName )
 {
-    const double height = aTube.Height( aTube.offset );
-
-    if( aTube.inch )
-    {
-        IDF3::WriteCompHeader( aOut, IDF3::CLASS_ELECTRICAL, aGeomName, aPartName,
-                               IDF3::UNIT_THOU, number( TruncThou( height ) ) );
-    }
-    else
-    {
-        IDF3::WriteCompHeader( aOut, IDF3::CLASS_ELECTRICAL, aGeomName, aPartName, IDF3::UNIT_MM,
-                               number( height ) );
-    }
-}
-
-
-void writeHorizontal( std::ostream& aOut, const TUBE& aTube, const char* aUnit )
+    const double height = aTube.Held( aTube.Height( aTube.offset ) );
+
+    IDF3::WriteCompHeader( aOut, IDF3::CLASS_ELECTRICAL, aGeomName, aPartName,
+                           aTube.RecordUnit(), aTube.Number( height ) );
+}
+
+
+void writeHorizontal( std::ostream& aOut, const TUBE& aTube )
 {
     aOut << Format( "# cylindrical outline, horiz., %s pins\n", aTube.axial ? "axial" : "radial" );
     aOut << Format( "# file: \"%s\"\n", aTube.fileName.c_str() );
@@ -310,14 +322,17 @@
 
     if( aTube.axial )
     {
-        putHeader( aOut, aTube, Format( "CYLH_%s_AXI", aUnit ), part );
+        putHeader( aOut, aTube, Format( "CYLH_%s_AXI", aTube.GeomUnit() ), part );
     }
     else
     {
-        putHeader( aOut, aTube, Format( "CYLH_%s_RAD", aUnit ),
+        putHeader( aOut, aTube, Format( "CYLH_%s_RAD", aTube.GeomUnit() ),
                    part + Format( "_L%.3f", aTube.lead ) );
     }
 
+    // The dimensions are worked out in full precision and held only when they
+    // are done: halves and sums of truncated thousandths could come out different.
+    const RECORDS records{ aOut, aTube };
     const double r = aTube.Out( aTube.diameter ) / 2.0;
     const double wire = aTube.Out( aTube.wire );
     const double pitch = aTube.Out( aTube.pitch );
@@ -328,10 +343,8 @@
         const double w = wire / 2.0;
         const double q = pitch / 2.0;
 
-        if( aTube.inch )
-            putAxialBody( aOut, TruncThou( a ), TruncThou( r ), TruncThou( w ), TruncThou( q ) );
-        else
-            putAxialBody( aOut, a, r, w, q );
+        putAxialBody( records, aTube.Held( a ), aTube.Held( r ), aTube.Held( w ),
+                      aTube.Held( q ) );
     }
     else
     {
@@ -340,20 +353,13 @@
         const double g = ( wire + pitch ) / 2.0;
         const double k = g - wire;
 
-        if( aTube.inch )
-        {
-            putRadialBody( aOut, TruncThou( r ), TruncThou( t ), TruncThou( e ), TruncThou( g ),
-                           TruncThou( k ) );
-        }
-        else
-        {
-            putRadialBody( aOut, r, t, e, g, k );
-        }
-    }
-}
-
-
-void writeVertical( std::ostream& aOut, const TUBE& aTube, const char* aUnit )
+        putRadialBody( records, aTube.Held( r ), aTube.Held( t ), aTube.Held( e ),
+                       aTube.Held( g ), aTube.Held( k ) );
+    }
+}
+
+
+void writeVertical( std::ostream& aOut, const TUBE& aTube )
 {
     if( aTube.axial )
     {
@@ -381,26 +387,21 @@
 
     if( aTube.axial )
     {
-        putHeader( aOut, aTube, Format( "CYLV_%s_AX%s", aUnit, aTube.leftSide ? "L" : "R" ),
+        putHeader( aOut, aTube,
+                   Format( "CYLV_%s_AX%s", aTube.GeomUnit(), aTube.leftSide ? "L" : "R" ),
                    body + Format( "_WD%.3f_P%.3f", aTube.wire, aTube.pitch ) );
     }
     else
     {
-        putHeader( aOut, aTube, Format( "CYLV_%s_RAD", aUnit ), body );
-    }
-
+        putHeader( aOut, aTube, Format( "CYLV_%s_RAD", aTube.GeomUnit() ), body );
+    }
+
+    const RECORDS records{ aOut, aTube };
     const double r = aTube.Out( aTube.diameter ) / 2.0;
 
     if( !aTube.axial )
     {
-        // the centre, then the circle's point on the x axis
-        putAxisRecord( aOut, 0, "0" );
-
-        if( aTube.inch )
-            putAxisRecord( aOut, TruncThou( r ), "360" );
-        else
-            putAxisRecord( aOut, r, "360" );
-
+        putCircle( records, aTube.Held( r ) );
         return;
     }
 
@@ -410,23 +411,19 @@
     const double l = r * std::cos( alpha ) - p;
     const double arc = 360.0 * ( 1.0 - alpha / PI );
 
-    if( aTube.inch )
-        putStandingAxialBody( aOut, aTube.leftSide, TruncThou( l ), TruncThou( w ), TruncThou( p ),
-                              arc );
+    putStandingAxialBody( records, aTube.leftSide, aTube.Held( l ), aTube.Held( w ),
+                          aTube.Held( p ), arc );
+}
+
+
+std::string tubeText( const TUBE& aTube )
+{
+    std::ostringstream out;
+
+    if( aTube.horizontal )
+        writeHorizontal( out, aTube );
     else
-        putStandingAxialBody( aOut, aTube.leftSide, l, w, p, arc );
-}
-
-
-std::string tubeText( const TUBE& aTube )
-{
-    std::ostringstream out;
-    const char*        unit = aTube.inch ? "IN" : "MM";
-
-    if( aTube.horizontal )
-        writeHorizontal( out, aTube, unit );
-    else
-        writeVertical( out, aTube, unit );
+        writeVertical( out, aTube );
 
     IDF3::WriteCompEnd( out, IDF3::CLASS_ELECTRICAL );
     return out.str();
